The offscreen render benchmark should report what it costs to draw the 500-element canvas in full. Today each timed frame is identical to the one before it, so the backend may skip nearly all the drawing and regressions there can go unseen. Expect higher times than in earlier results.

The render benchmark builds a `Showcase`, runs one loop frame, draws one warm-up frame and then calls `render.RenderFrame()` for every iteration. Nothing in the scene changes between those calls. The backend interface lets the offscreen surface, which keeps its pixels, hold the screen passes back and draw only where they differ from the last frame. The warm-up frame has already put the full picture on the surface, so even the first timed frame can match what is there. The figure then covers building and comparing the draws, and little or none of the software rasterising that the header comment promises with "drawn offscreen each frame".

The interface already has the right request: `InvalidateScreen()` makes the next frame be drawn whole, whatever it shares with the last. I call it through `render.backend()` before each `RenderFrame()`. Changing a label or moving a card in each pass would also create a difference, but only in part of the screen, and it would mix layout work into the figure. Building a new backend for each pass would bring texture uploads back into the timing, which the warm-up frame is there to keep out.

Take the second timed iteration. At present its 500 elements match the previous frame, so the area left to redraw can be empty. With the invalidation, the same 500 elements are rasterised again over the full 1080 x 1920 screen. The `graphics`, `batches` and `vertices` counters would not reveal the difference, because they come from the render system's statistics, and `batches` counts draws sent to the backend rather than pixels filled.

The invalidation falls inside the timed region. It is probably only a flag being set, and pausing the timer in each pass would likely disturb the figure more. The comment that says only `RenderFrame` is timed therefore has to change, and the header should say that the redraw is a full one. I would not pin a time in a test; a useful check is that the time per iteration rises while the three counters stay the same.

@@ -1,5 +1,7 @@
-// A 500-element canvas at the 1080 x 1920 reference: drawn offscreen each frame (the software
-// renderer a headless run and the reference pictures use), and its text laid out again.
+// A 500-element canvas at the 1080 x 1920 reference: drawn whole offscreen each frame (the software
+// renderer a headless run and the reference pictures use), and its text laid out again. The scene
+// stands still while it is drawn, so the render benchmark asks for a full redraw every time; its
+// figure is not that of a frame that finds nothing changed.
 #include <string>
 #include <vector>
 
@@ -88,10 +90,14 @@
     Showcase showcase;
     loop.RunFrame();
     render.RenderFrame(); // first frame rasterises glyphs and uploads textures
-    // Only RenderFrame is timed; the loop frame ran once beforehand, so scene updates are not in
-    // the figure.
-    for (auto _ : state)
+    // The loop frame ran once beforehand, so scene updates are not in the figure. Nothing changes
+    // between iterations, and the offscreen backend may draw only where a frame differs from the
+    // last one, so each frame is invalidated first to have all of it drawn. That call is timed
+    // too: pausing the timer in every iteration would disturb the figure more.
+    for (auto _ : state) {
+        render.backend().InvalidateScreen();
         render.RenderFrame();
+    }
     state.counters["graphics"] = static_cast<double>(render.stats().graphics);
     state.counters["batches"] = static_cast<double>(render.stats().batches);
     state.counters["vertices"] = static_cast<double>(render.stats().vertices);
